On the received invoices screen, the user can reload the list only by pressing Enter in the final date field. After changing another filter, or to see newly arrived invoices, the user has to go back to that field first. F5 should reload the list from anywhere on the form. If the invoice that was selected is still listed, it should be selected again, so the user can carry on with it.

The constructor connects `Cargar` to one user action, `txtFechaF.onEnter`. A user who has just changed the supplier or the initial date, or who stands on a row of the grid, must move the focus to the final date and press Enter there. The form does not listen to function keys: `onFunctionKey` is not set among these handlers, so F5 has no effect. The base `Form` already offers that callback for function keys that the focused control has no use for, so no new control is needed.

Calling `Cargar` from F5 is not enough by itself. Reloading refills `vsDocs` from the database, and the current row is probably lost when the grid is emptied. The buttons work on the selected row, so the user would have to look for the same invoice after each F5. Remembering the row number would be simpler, but it is wrong as soon as an invoice arrives that sorts earlier. I therefore remember the text of the `kRecibidaIdentificador` column and look for it among the new rows. I copy it into a `std::string` before the reload, because `Cell` returns a view that is valid only until the row changes.

Take a list of three invoices with the third selected, whose identifier is "M3", and suppose a new invoice now sorts before it. At present F5 does nothing, and the list still shows three rows. With the new handler the list has four rows, "M3" is found in row 4 and `SetRow(4)` selects it. Going back to row 3 would have selected a different invoice, and a click on the approval button would then act on the wrong one. If the supplier filter has changed and "M3" is no longer in the list, the search ends without calling `SetRow`, and the current row stays as the reload left it.

When no data row is selected, `Row()` is 0. The remembered identifier is then empty, and nothing is searched for after the reload. A row whose identifier is blank is treated the same way, because a blank does not tell one invoice from another. The search starts at row 1, since row 0 is the header. Keys other than F5 return at once. `Cargar` probably reports its own errors, so I call it exactly as the Enter handler does and do not wrap it again. If it fails, the search simply runs over whatever rows the grid holds.

I keep the reselection in the F5 handler and out of `Cargar`, so Enter in the final date and other callers of `Cargar` get what they get today. A test should press function key 5 with a row selected and a new earlier invoice in the data, and expect the same identifier under the new current row. It should also cover an invoice that has left the list, no selection at all, and another key such as F9, which must not run a query.

@@ -74,6 +74,27 @@
   grid.AddRow(celdas);
 }
 
+/// The function key that reloads the list: F5.
+constexpr int kTeclaRecargar = 5;
+
+/// The message identifier of the current row; "" when no invoice is selected.
+std::string IdentificadorActual(const ui::Grid& grid) {
+  const int fila = grid.Row();
+  return fila > 0 ? std::string(grid.Cell(fila, kRecibidaIdentificador)) : std::string();
+}
+
+/// Makes the invoice with that message identifier the current row. The current row stays as it is
+/// when the identifier is empty or the list does not hold it.
+void SeleccionarFactura(ui::Grid& grid, std::string_view identificador) {
+  if (identificador.empty()) return;
+  for (int fila = 1; fila < grid.Rows(); ++fila) {
+    if (grid.Cell(fila, kRecibidaIdentificador) == identificador) {
+      grid.SetRow(fila);
+      return;
+    }
+  }
+}
+
 /// The number that a text begins with, blanks aside; 0 when there is none.
 std::string ValorNumerico(std::string texto) {
   std::erase(texto, ' ');
@@ -91,6 +112,14 @@
   Disponer();
   // Pressing Enter in the final date reloads the list.
   txtFechaF.onEnter = [this] { Cargar(); };
+  // F5 reloads it from anywhere on the form and goes back to the invoice that was selected, which
+  // may stand in another row by then.
+  onFunctionKey = [this](int tecla) {
+    if (tecla != kTeclaRecargar) return;
+    const std::string identificador = IdentificadorActual(vsDocs);
+    Cargar();
+    SeleccionarFactura(vsDocs, identificador);
+  };
   cmdVisado.onClick = [this] {
     Accion("frmRecepcionFactura:cmdVisado_Click", [&] { cmdVisado_Click(); });
   };
